Several cancellation tests pass even when the behaviour they describe is broken. The callback-order test looks at the results only after a second Cancel, the throwing-callbacks test has just one throwing callback, and the linked-source test never checks that its sources start out uncancelled. Its last step, about a dropped linked source, asserts nothing at all. Please make these tests fail when the documented behaviour breaks: synchronous and one-time callbacks, the first exception winning, links running from parent to child, and a link lasting exactly as long as the linked source. Existing guarantees must stay covered.

The fault here is in the test logic, not in the cancellation code. Several assertions hold both when the library is right and when it is wrong, so they give confidence they have not earned. I go through the tests asking which broken implementation would still pass, and tighten the places where the answer is an obvious one.

The first case is the pair of `source.Cancel()` calls in the callback-order test. The vector `ran` is compared with `{"first", "second"}` only after both calls. If the first Cancel merely set a flag and the second ran the callbacks, `ran` would hold the same two strings and the test would pass. Cancel is documented to run the registered callbacks itself, and a second Cancel is documented to do nothing. I therefore compare `ran` between the two calls and keep the existing comparison after them. The first comparison pins down that the work is finished on return, and the second that nothing is repeated.

The late registration has a similar weakness. `ran.back()` is `"late"` if the callback runs once, but also if it runs twice or if an earlier callback runs again before it. Comparing the whole vector with `{"first", "second", "late"}` excludes those results. I also expect `late.Dispose()` to return false, because Dispose returns true only when it removes a callback that has not run yet, and this one has run at once.

In the throwing test, only the first callback throws. The test expects the message `"first"`, but no other exception exists that could be rethrown by mistake. Suppose Cancel overwrote its stored exception each time a callback threw. With the present callbacks it would still rethrow `"first"` and `ran` would be 2, so the test would pass. With a second callback that throws `"second"`, the same implementation would rethrow `"second"`, and `EXPECT_STREQ` would fail.

I add a third callback that does not throw, rather than only turning the present one into a thrower. The present `b` proves that an ordinary callback still runs after a failure, and that coverage has to stay. With three callbacks, `ran` must reach 3, so both the expected count and the comment that says it reaches 2 have to change. I also call Cancel once more under `EXPECT_NO_THROW` and check that `ran` is still 3. An implementation that kept the exception and rethrew it on every call would otherwise go unnoticed.

The linked-source test starts by cancelling `linked` and checking that `parent` is untouched. If `linked.Cancel()` did nothing, that check would hold just as well. I assert that `linked` is uncancelled before the call and cancelled after it, and that `other` is as untouched as `parent`. Only then does the check on the parents say something about the direction of the link.

The `child` case has the most misleading gap. Imagine that CreateLinkedTokenSource wrongly returned a source that is already cancelled. Register calls its callback at once on a cancelled token, so `childCallback` would become true before `other.Cancel()` is reached. Both later expectations would then pass without any propagation from the parent. Under the new lines, `EXPECT_FALSE(child.IsCancellationRequested())` and `EXPECT_FALSE(childCallback)` come just before the call and both fail for that implementation. After the call I also check that `parent` is still uncancelled, since cancelling one parent must not reach the other through their common child.

The final block creates `shortLived`, drops it, cancels `parent` and asserts nothing. It could catch a crash, but a link that survives and harmlessly cancels leftover state would pass silently. A token shares its source's state and can outlive the source, so it is a natural observer. I keep one as `orphan`, register a callback on it once the source is gone, and expect neither the token nor the callback to be affected by `parent.Cancel()`. I also assert `orphan.CanBeCanceled()`, because a None token would satisfy the negative checks for the wrong reason.

Negative checks alone would still leave a hole, because a parent that never notified anyone would satisfy them. I pair `orphan` with `kept`, a copy of a linked source whose original variable goes out of scope. Copies share one source and the link ends when the last copy is dropped, so `kept` must be cancelled by the same call that leaves `orphan` alone. This also exercises propagation from `parent`, whereas the `child` case relies on `other`.

I considered observing the cleanup through the number of callbacks still registered on the parent. The public headers offer no such count, and adding one only for a test would widen the interface for no other user. A `weak_ptr` to the internal state would tie the test to private details. The token and source copies use only public operations, and they check what callers can actually notice.

Object lifetimes need some care. `orphanCallback` is declared before `orphanRegistration`, so the registration is destroyed first and the captured reference cannot dangle. The sources `linked` and `child` are already cancelled when `parent.Cancel()` runs, so reaching them again should do nothing. Each new expectation follows from the documented contract of Cancel, Register, Dispose or the linked sources, so the library should need no change. If one of them does fail, it points to a real departure from that contract.

@@ -33,13 +33,16 @@
   EXPECT_FALSE(token.IsCancellationRequested());
 
   source.Cancel();
+  // Checked before the second Cancel as well, so that the first one has to do all the work.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   source.Cancel();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(token.IsCancellationRequested());
   EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
 
   auto late = token.Register([&] { ran.push_back("late"); });  // already cancelled: at once
-  EXPECT_EQ(ran.back(), "late");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_FALSE(late.Dispose());  // it has run, so there is nothing left to remove
 }
 
 TEST(CancellationTest, ThrowingCallbacksDoNotStopTheOthers) {
@@ -49,16 +52,23 @@
     ++ran;
     throw std::runtime_error("first");
   });
-  auto b = source.Token().Register([&] { ++ran; });
-  // Cancel keeps the exception until the other callbacks have run and then rethrows it, so ran
-  // reaches 2 and the source still counts as cancelled.
+  auto b = source.Token().Register([&] {
+    ++ran;
+    throw std::runtime_error("second");
+  });
+  auto c = source.Token().Register([&] { ++ran; });
+  // Cancel keeps the first exception until the other callbacks have run and then rethrows it; the
+  // one from b is discarded. So ran reaches 3 and the source still counts as cancelled.
   try {
     source.Cancel();
     ADD_FAILURE() << "Cancel should rethrow";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, 3);
+  // A second Cancel does nothing: it neither rethrows the exception nor runs a callback again.
+  EXPECT_NO_THROW(source.Cancel());
+  EXPECT_EQ(ran, 3);
   EXPECT_TRUE(source.IsCancellationRequested());
 }
 
@@ -81,15 +91,23 @@
 TEST(CancellationTest, LinkedSourcesFollowTheirParentsOnly) {
   CancellationTokenSource parent, other;
   auto linked = CancellationTokenSource::CreateLinkedTokenSource({parent.Token(), other.Token()});
+  EXPECT_FALSE(linked.IsCancellationRequested());
   linked.Cancel();
+  EXPECT_TRUE(linked.IsCancellationRequested());
   EXPECT_FALSE(parent.IsCancellationRequested());  // not the other way round
+  EXPECT_FALSE(other.IsCancellationRequested());
 
   // A fresh source is needed because linked is already cancelled. Cancelling just one of the two
   // parents is enough to cancel it.
   auto child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token(), other.Token()});
   bool childCallback = false;
   auto registration = child.Token().Register([&] { childCallback = true; });
+  // A child that started out cancelled would have run the callback at once, and the checks after
+  // other.Cancel() would then prove nothing.
+  EXPECT_FALSE(child.IsCancellationRequested());
+  EXPECT_FALSE(childCallback);
   other.Cancel();
+  EXPECT_FALSE(parent.IsCancellationRequested());  // one parent does not reach the other
   EXPECT_TRUE(child.IsCancellationRequested());
   EXPECT_TRUE(childCallback);
 
@@ -97,9 +115,27 @@
   cancelled.Cancel();
   EXPECT_TRUE(CancellationTokenSource::CreateLinkedTokenSource({cancelled.Token()}).IsCancellationRequested());
 
-  // A dropped linked source leaves nothing registered on a long-lived parent.
-  { auto shortLived = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()}); }
-  // Nothing is asserted after this; the point is that Cancel must not reach the destroyed
-  // shortLived.
+  // A dropped linked source leaves nothing registered on a long-lived parent. Its token outlives
+  // it here and shows whether the parent still reaches the state that the two shared.
+  CancellationToken orphan;
+  {
+    auto shortLived = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+    orphan = shortLived.Token();
+  }
+  EXPECT_TRUE(orphan.CanBeCanceled());  // a None token would pass the checks below for free
+  bool orphanCallback = false;
+  auto orphanRegistration = orphan.Register([&] { orphanCallback = true; });
+
+  // Copies share one source, so the link holds for as long as one copy is left.
+  CancellationTokenSource kept;
+  {
+    auto original = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+    kept = original;
+  }
+  EXPECT_FALSE(kept.IsCancellationRequested());
+
   parent.Cancel();
+  EXPECT_TRUE(kept.IsCancellationRequested());
+  EXPECT_FALSE(orphan.IsCancellationRequested());
+  EXPECT_FALSE(orphanCallback);
 }
